After a restart the painter can get the wrong drawing brush. The settings keep one package for both tools, so picking a brush in one package and then an eraser in another makes start-up look for the brush in the eraser's package and settle for that package's first brush. If the saved package is empty, the current package and the restored brush can also disagree.

Start-up should bring back the last drawing brush from the package that holds it, with that package current. A pick should save its package and id together. Please also separate the outline brush set-up from this choice, keeping its values.

The last-tool settings have separate keys for the last brush and the last eraser, `last_brush` and `last_eraser`, but one key, `last_pkg`, for the package. `checkBrush` writes `last_pkg` for whatever is picked and then writes the id under the key that matches the brush's eraser flag. So `last_pkg` describes the most recent pick, which need not be the pick that `last_brush` records.

`init` treats the two values as a pair anyway. It sets `currentPackage_` to `findPackage(packageId)` and asks `brushOfPackage` for the drawing form of `brushId` in that package. By its contract `brushOfPackage` falls back to the package's first slot when the id is not there, so the mismatch causes no error. The user simply gets a different brush.

Take a built-in package P1 with slots a and b, and a user package P2 with slots c and d. The user picks b for drawing and then the eraser form of d. The settings now hold `last_brush` b, `last_eraser` d and `last_pkg` P2. At the next start the present lines make P2 current and look for b in it, so the restored brush is c. With the new lines P2 is checked first and does not hold b, the search then finds b in P1, and both P1 and b are restored.

A second form of the problem needs no eraser. Suppose `last_pkg` names P2, but P2 has since lost all its slots, and `last_brush` names one of the deleted ones. `currentPackage_` becomes the empty P2, while `brushOfPackage` falls through to the first slot of the first package, which is a. The brush then belongs to P1 while the manager says that P2 is current. The new lines skip the empty P2 and choose P1, so the package and the brush agree again.

The remedy is to choose the package by the brush and not the other way round. `packageToRestore` applies four rules in order: the saved package if it holds the id, then any package that holds it, then the saved package if it has any brush, then the first package with any brush. If every package is empty, it returns the saved one, which is what `init` would have set before. `init` then calls `brushOfPackage` with the result, exactly as it does today.

Asking the saved package first matters. Ids are presumably unique across packages, but should two packages ever hold the same id, the one the user worked in last is the better guess. It also means that the ordinary case, where the brush and the package match, gives the same result as today.

I considered storing a separate package for each tool. That would put new keys in a settings file that already exists on users' disks, and a file written before the change would still carry the mismatch until the next pick. Searching by id needs no new key and also repairs the settings people already have. The search runs once per start over lists already in memory, so its cost does not matter.

I also considered leaving `last_pkg` alone when an eraser is picked. That only moves the problem, because anything that pairs `lastPackageId` with `lastEraserId` would then look in the wrong package. I keep the meaning of `last_pkg` as it is, the package of the latest pick, and state it in a comment on the getter.

`checkBrush` has a smaller weakness of the same kind. It calls `setLastPackageId` and then `setLastEraserId` or `setLastBrushId`, and each of these syncs the file on its own. If the program stops between the two calls, the file has the new package beside the old id. `saveLastTool` sets both values and syncs once, so they reach the file in the same write. The keys and values stay the same, and the individual setters remain for other callers.

`loadAll` already contains a loop that finds the first package with any brush. The last rule of the new choice needs the same search, so I give it a name, `firstFilledPackage`, and use it in both places. The result in `loadAll` does not change: the first non-empty package, or null when all are empty.

The comment in `init` also needs attention. It says that an unknown saved package id leaves `currentPackage_` null, but `findPackage` is declared to return the first package in that case and null only when there are no packages. I replace the comment with one that describes the new choice and keep the true part, that a null brush leaves the member without a brush and builds the outline from defaults.

The outline set-up is about thirty lines in the middle of `init`, and it is what makes the restore step hard to follow. It depends on just the restored brush, so it moves into `resetOutline`, which takes the outline record and the current brush. Each setter keeps its value and order, including the width of 3, the spacing of 0.08 and the id `kDefaultBrushId`. Because the outline starts as a copy of the restored brush, the fields that the setters leave alone now come from the correct brush too.

One case deserves a thought: a user who has picked just an eraser from P2 and never a drawing brush. `last_brush` is then missing and `lastBrushId` falls back to `kDefaultBrushId`. Today start-up gives the first slot of P2; with the new lines it gives the default brush from the package that holds it. I think that is right, since the default is what the getter promises for a user who has not chosen. If no package holds the default, P2's first slot is still used.

A test should pick a drawing brush in one package and an eraser in another, run `init` on a second manager over the same folder, and check the registry's member brush by id as well as `currentPackage()`. Further cases should cover a saved package that has become empty, an id that no package holds, where the saved package's first slot must still come back, and a matching pair that restores as before. After an eraser pick, `lastPackageId` and `lastEraserId` should still return the eraser's package and id. A check of a few outline fields, such as width, spacing and id, would guard the move into `resetOutline`.

@@ -2,7 +2,7 @@
  * Starts the brush manager and keeps the current brush, colour and last-used tools in step.
  * loadAll reads the package index, applies the two built-in settings resources, saves when
  * anything changed, and resets the registry's alternate and leaf brushes. init calls it after
- * setting the data folder, then restores the last package, brush and colour. checkBrush and
+ * setting the data folder, then restores the last brush, its package and the colour. checkBrush and
  * setBrushColor push a choice into the BrushRegistry under the mutex, then save it in an INI file
  * beside the brush folder. loadBuiltinSettings replaces a package's built-in brushes with a newer
  * shipped set, keeping user brushes and their image choices.
@@ -41,181 +41,58 @@
 const QString kLastPackage = QStringLiteral("last_pkg");
 const QString kLastColor = QStringLiteral("last_color");
 
-}  // namespace
-
-// ---- Built-in settings ----
-
-bool BrushPkgManager::loadBuiltinSettings(const QString& resourcePath) {
-    // Returns true only when a package was created or upgraded. It returns false for an unreadable
-    // or invalid file, or when the installed version is already at least the file's; a missing
-    // version reads as 0.
-    const QByteArray text = readEncryptedFile(resourcePath, true, true);
-    if (text.isNull()) {
-        qWarning().noquote() << "open file:" + resourcePath + " failed!";
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << error.errorString();
-        return false;
-    }
-    if (!document.isObject()) {
-        return false;
-    }
-    const QJsonObject settings = document.object();
-    const QString id = settings.value(QStringLiteral("id")).toString();
-    const int version = settings.value(QStringLiteral("version")).toInt(0);
-
-    MutexGuard guard(mutex());
-    BrushPackage* package = nullptr;
-    for (BrushPackage* p : qAsConst(packages_)) {
-        if (p->id == id) {
-            package = p;
-            break;
-        }
-    }
-    // An equal version changes nothing, so loading the same resource twice has no effect.
-    if (package && package->ver >= version) {
-        return false;
-    }
-    // The built-in brushes are rebuilt from the new settings; the brushes
-    // the user added to the package stay, after them.
-    QList<BrushSuper*> old;
-    if (package) {
-        // Built-in slots are taken out in place, and i advances only past a kept user slot, so no
-        // slot is skipped after a removal.
-        for (int i = 0; i < package->brushes.size();) {
-            if (package->brushes[i]->brush().buildin()) {
-                old.append(package->brushes.takeAt(i));
-            } else {
-                ++i;
-            }
-        }
-    } else {
-        package = new BrushPackage();
-        packages_.append(package);
-    }
-    package->id = id;
-    package->name = settings.value(QStringLiteral("name")).toString();
-    package->ver = version;
-    package->buildIn = settings.value(QStringLiteral("buildin")).toBool(false);
-    package->folderName = settings.value(QStringLiteral("folderName")).toString();
-
-    const QJsonArray brushes = settings.value(QStringLiteral("brushesDefaultJson")).toArray();
-    for (int i = 0; i < brushes.size(); ++i) {
-        // Each shipped entry yields the shipped brush, its eraser twin, and working copies of both
-        // that may take the user's earlier images.
-        std::unique_ptr<Brush> shipped(
-            brushFromInfo(builtin_settings::entryFromJson(brushes.at(i).toObject())));
-        shipped->set_eraser(false);
-        Brush current = *shipped;
-        Brush eraserCurrent = eraserTwinOf(*shipped);
-        // The user's choice of shape and texture survives the upgrade.
-        for (const BrushSuper* before : qAsConst(old)) {
-            // Matches by id against the removed built-in slots only; a brush new in this version
-            // keeps its shipped images.
-            if (before->id() == shipped->id()) {
-                current.set_texpath(before->brush().texpath());
-                current.set_masktexpath(before->brush().masktexpath());
-                eraserCurrent.set_texpath(before->brush().texpath());
-                eraserCurrent.set_masktexpath(before->brush().masktexpath());
-                break;
-            }
-        }
-        // The eraser original is derived from *shipped before *shipped is moved into brushori, so
-        // the assignment order matters. Inserting at qMin(i, size) puts built-in brush i at
-        // position i, ahead of the user brushes kept from before.
-        auto* slot = new BrushSuper();
-        slot->set_id(shipped->id());
-        *slot->mutable_brusheraserori() = eraserTwinOf(*shipped);
-        *slot->mutable_brusheraser() = std::move(eraserCurrent);
-        *slot->mutable_brush() = std::move(current);
-        *slot->mutable_brushori() = std::move(*shipped);
-        package->brushes.insert(qMin(i, package->brushes.size()), slot);
-    }
-    // The removed slots are not deleted here; they are kept in retiredSlots_.
-    retiredSlots_.append(old);
-    return true;
-}
-
-// ---- Start-up ----
-
-void BrushPkgManager::loadAll() {
-    // hadIndex is read before loading, so a failed load of an existing file can be told apart from
-    // a first start with no index.
-    const bool hadIndex = QFileInfo::exists(indexFilePath_);
-    const bool loaded = loadPackages(indexFilePath_);
-    if (hadIndex && !loaded) {
-        // Keep the damaged index aside instead of writing over it.
-        const QString aside = indexFilePath_ + QStringLiteral(".bad");
-        // An older .bad file is removed first, because QFile::rename does not replace an existing
-        // file.
-        removePath(aside);
-        QFile::rename(indexFilePath_, aside);
-        qWarning() << "brush index unreadable; kept as" << aside;
-    }
-    // Each result is kept in its own variable, so both resources load and normalizeAll runs
-    // regardless of the others. The index is saved once if any of them changed something or
-    // loadPackages flagged an upgrade.
-    const bool a = loadBuiltinSettings(QString::fromLatin1(kBuiltinSettings));
-    const bool b = loadBuiltinSettings(QString::fromLatin1(kBuiltinSettings2));
-    const bool c = normalizeAll();
-    if (a || b || c || indexUpgraded_) {
-        savePackages();
-        indexUpgraded_ = false;
-    }
-
-    MutexGuard guard(mutex());
-    // The current package becomes the first one holding any brush, or null when all are empty.
-    currentPackage_ = nullptr;
-    for (BrushPackage* package : qAsConst(packages_)) {
+// Saves the picked tool's package and its id under idKey with one sync, so the file never holds
+// the new package beside the old id.
+void saveLastTool(QSettings* settings, const QString& packageId, const QString& idKey,
+                  const QString& id) {
+    settings->setValue(kLastPackage, packageId);
+    settings->setValue(idKey, id);
+    settings->sync();
+}
+
+bool holdsBrush(const BrushPackage* package, const QString& brushId) {
+    for (const BrushSuper* slot : package->brushes) {
+        if (utf8(slot->id()) == brushId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first package holding any brush, or null when all are empty.
+BrushPackage* firstFilledPackage(const QList<BrushPackage*>& packages) {
+    for (BrushPackage* package : packages) {
         if (!package->brushes.isEmpty()) {
-            currentPackage_ = package;
-            break;
-        }
-    }
-    // The alternate brush is reset to defaults as an opaque eraser.
-    Brush* alternate = registry_->alternateBrush();
-    *alternate = Brush();
-    alternate->set_alpha(1.0f);
-    alternate->set_eraser(true);
-    // The new leaf brush is handed to the registry, which deletes the one it replaces.
-    auto* leaf = new Brush();
-    leaf->set_alpha(1.0f);
-    leaf->set_eraser(false);
-    registry_->setMemberLeafBrush(registry_->currentMemberKey(), leaf);
-    publishImageFolders();
-}
-
-// The member key is read before loadAll and used for the rest of the call; the saved package,
-// brush and colour are read from the INI file before the mutex is taken.
-void BrushPkgManager::init(const QString& brushFolder) {
-    setDataDir(brushFolder);
-    const int key = registry_->currentMemberKey();
-    loadAll();
-
-    const QString packageId = lastPackageId();
-    const QString brushId = lastBrushId();
-    const int color = lastColor();
-
-    MutexGuard guard(mutex());
-    registry_->setCurrentBrushColor(color);
-    // An unknown saved package id leaves currentPackage_ null. A null brush result leaves the
-    // member without a brush and builds the outline from defaults.
-    currentPackage_ = findPackage(packageId);
-    Brush* current = brushOfPackage(currentPackage_, brushId, false, false);
-    registry_->setMemberBrush(key, current);
-    if (current) {
-        current->set_color(color);
-    }
-    if (Brush* leaf = registry_->memberLeafBrush(key)) {
-        leaf->set_color(color);
-    }
-    // The outline starts as a copy of the current brush and takes the default brush id. Its width,
-    // alpha, flow, spacing and dynamics are then fixed to plain values, and its shape, texture,
-    // pressure and eraser options are turned off.
-    Brush* outline = registry_->outlineBrush();
+            return package;
+        }
+    }
+    return nullptr;
+}
+
+// The package to make current at start-up: the one holding the last brush, with the saved package
+// asked first. When no package holds it, the saved package if it has any brush, else the first one
+// that has. `saved` comes back, null or not, when all are empty.
+BrushPackage* packageToRestore(const QList<BrushPackage*>& packages, BrushPackage* saved,
+                               const QString& brushId) {
+    if (saved && holdsBrush(saved, brushId)) {
+        return saved;
+    }
+    for (BrushPackage* package : packages) {
+        if (holdsBrush(package, brushId)) {
+            return package;
+        }
+    }
+    if (saved && !saved->brushes.isEmpty()) {
+        return saved;
+    }
+    BrushPackage* filled = firstFilledPackage(packages);
+    return filled ? filled : saved;
+}
+
+// The outline starts as a copy of the current brush (defaults when null) and takes the default
+// brush id. Its width, alpha, flow, spacing and dynamics are then fixed to plain values, and its
+// shape, texture, pressure and eraser options are turned off.
+void resetOutline(Brush* outline, const Brush* current) {
     *outline = current ? *current : Brush();
     outline->set_alpha(1.0f);
     outline->set_width(3.0f);
@@ -244,7 +121,176 @@
     outline->set_pixelpen(false);
     outline->set_transmit(false);
     outline->set_supportpressure(false);
-    outline->set_id(kDefaultBrushId);
+    outline->set_id(BrushPkgManager::kDefaultBrushId);
+}
+
+}  // namespace
+
+// ---- Built-in settings ----
+
+bool BrushPkgManager::loadBuiltinSettings(const QString& resourcePath) {
+    // Returns true only when a package was created or upgraded. It returns false for an unreadable
+    // or invalid file, or when the installed version is already at least the file's; a missing
+    // version reads as 0.
+    const QByteArray text = readEncryptedFile(resourcePath, true, true);
+    if (text.isNull()) {
+        qWarning().noquote() << "open file:" + resourcePath + " failed!";
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        return false;
+    }
+    const QJsonObject settings = document.object();
+    const QString id = settings.value(QStringLiteral("id")).toString();
+    const int version = settings.value(QStringLiteral("version")).toInt(0);
+
+    MutexGuard guard(mutex());
+    BrushPackage* package = nullptr;
+    for (BrushPackage* p : qAsConst(packages_)) {
+        if (p->id == id) {
+            package = p;
+            break;
+        }
+    }
+    // An equal version changes nothing, so loading the same resource twice has no effect.
+    if (package && package->ver >= version) {
+        return false;
+    }
+    // The built-in brushes are rebuilt from the new settings; the brushes
+    // the user added to the package stay, after them.
+    QList<BrushSuper*> old;
+    if (package) {
+        // Built-in slots are taken out in place, and i advances only past a kept user slot, so no
+        // slot is skipped after a removal.
+        for (int i = 0; i < package->brushes.size();) {
+            if (package->brushes[i]->brush().buildin()) {
+                old.append(package->brushes.takeAt(i));
+            } else {
+                ++i;
+            }
+        }
+    } else {
+        package = new BrushPackage();
+        packages_.append(package);
+    }
+    package->id = id;
+    package->name = settings.value(QStringLiteral("name")).toString();
+    package->ver = version;
+    package->buildIn = settings.value(QStringLiteral("buildin")).toBool(false);
+    package->folderName = settings.value(QStringLiteral("folderName")).toString();
+
+    const QJsonArray brushes = settings.value(QStringLiteral("brushesDefaultJson")).toArray();
+    for (int i = 0; i < brushes.size(); ++i) {
+        // Each shipped entry yields the shipped brush, its eraser twin, and working copies of both
+        // that may take the user's earlier images.
+        std::unique_ptr<Brush> shipped(
+            brushFromInfo(builtin_settings::entryFromJson(brushes.at(i).toObject())));
+        shipped->set_eraser(false);
+        Brush current = *shipped;
+        Brush eraserCurrent = eraserTwinOf(*shipped);
+        // The user's choice of shape and texture survives the upgrade.
+        for (const BrushSuper* before : qAsConst(old)) {
+            // Matches by id against the removed built-in slots only; a brush new in this version
+            // keeps its shipped images.
+            if (before->id() == shipped->id()) {
+                current.set_texpath(before->brush().texpath());
+                current.set_masktexpath(before->brush().masktexpath());
+                eraserCurrent.set_texpath(before->brush().texpath());
+                eraserCurrent.set_masktexpath(before->brush().masktexpath());
+                break;
+            }
+        }
+        // The eraser original is derived from *shipped before *shipped is moved into brushori, so
+        // the assignment order matters. Inserting at qMin(i, size) puts built-in brush i at
+        // position i, ahead of the user brushes kept from before.
+        auto* slot = new BrushSuper();
+        slot->set_id(shipped->id());
+        *slot->mutable_brusheraserori() = eraserTwinOf(*shipped);
+        *slot->mutable_brusheraser() = std::move(eraserCurrent);
+        *slot->mutable_brush() = std::move(current);
+        *slot->mutable_brushori() = std::move(*shipped);
+        package->brushes.insert(qMin(i, package->brushes.size()), slot);
+    }
+    // The removed slots are not deleted here; they are kept in retiredSlots_.
+    retiredSlots_.append(old);
+    return true;
+}
+
+// ---- Start-up ----
+
+void BrushPkgManager::loadAll() {
+    // hadIndex is read before loading, so a failed load of an existing file can be told apart from
+    // a first start with no index.
+    const bool hadIndex = QFileInfo::exists(indexFilePath_);
+    const bool loaded = loadPackages(indexFilePath_);
+    if (hadIndex && !loaded) {
+        // Keep the damaged index aside instead of writing over it.
+        const QString aside = indexFilePath_ + QStringLiteral(".bad");
+        // An older .bad file is removed first, because QFile::rename does not replace an existing
+        // file.
+        removePath(aside);
+        QFile::rename(indexFilePath_, aside);
+        qWarning() << "brush index unreadable; kept as" << aside;
+    }
+    // Each result is kept in its own variable, so both resources load and normalizeAll runs
+    // regardless of the others. The index is saved once if any of them changed something or
+    // loadPackages flagged an upgrade.
+    const bool a = loadBuiltinSettings(QString::fromLatin1(kBuiltinSettings));
+    const bool b = loadBuiltinSettings(QString::fromLatin1(kBuiltinSettings2));
+    const bool c = normalizeAll();
+    if (a || b || c || indexUpgraded_) {
+        savePackages();
+        indexUpgraded_ = false;
+    }
+
+    MutexGuard guard(mutex());
+    // The current package becomes the first one holding any brush, or null when all are empty.
+    currentPackage_ = firstFilledPackage(packages_);
+    // The alternate brush is reset to defaults as an opaque eraser.
+    Brush* alternate = registry_->alternateBrush();
+    *alternate = Brush();
+    alternate->set_alpha(1.0f);
+    alternate->set_eraser(true);
+    // The new leaf brush is handed to the registry, which deletes the one it replaces.
+    auto* leaf = new Brush();
+    leaf->set_alpha(1.0f);
+    leaf->set_eraser(false);
+    registry_->setMemberLeafBrush(registry_->currentMemberKey(), leaf);
+    publishImageFolders();
+}
+
+// The member key is read before loadAll and used for the rest of the call; the saved package,
+// brush and colour are read from the INI file before the mutex is taken.
+void BrushPkgManager::init(const QString& brushFolder) {
+    setDataDir(brushFolder);
+    const int key = registry_->currentMemberKey();
+    loadAll();
+
+    const QString packageId = lastPackageId();
+    const QString brushId = lastBrushId();
+    const int color = lastColor();
+
+    MutexGuard guard(mutex());
+    registry_->setCurrentBrushColor(color);
+    // The saved package is that of the last pick, which may have been an eraser from another
+    // package, so the package is chosen by the brush. A null brush result leaves the member
+    // without a brush and builds the outline from defaults.
+    currentPackage_ = packageToRestore(packages_, findPackage(packageId), brushId);
+    Brush* current = brushOfPackage(currentPackage_, brushId, false, false);
+    registry_->setMemberBrush(key, current);
+    if (current) {
+        current->set_color(color);
+    }
+    if (Brush* leaf = registry_->memberLeafBrush(key)) {
+        leaf->set_color(color);
+    }
+    resetOutline(registry_->outlineBrush(), current);
     publishImageFolders();
 }
 
@@ -274,14 +320,10 @@
         }
     }
     // After the lock is released, the render folder is set from the package, and the brush id is
-    // saved as the last eraser or last brush according to its eraser flag.
+    // saved with its package, as the last eraser or last brush according to its eraser flag.
     BrushImagePaths::setPackageFolder(packageFolder(currentPackage_));
-    setLastPackageId(utf8(brush->pkgid()));
-    if (brush->eraser()) {
-        setLastEraserId(utf8(brush->id()));
-    } else {
-        setLastBrushId(utf8(brush->id()));
-    }
+    saveLastTool(lastToolSettings(), utf8(brush->pkgid()),
+                 brush->eraser() ? kLastEraser : kLastBrush, utf8(brush->id()));
 }
 
 // Does nothing when the colour is unchanged. Otherwise it recolours the active member's brush, the
@@ -347,6 +389,7 @@
     lastToolSettings()->sync();
 }
 
+// The package of the latest pick, brush or eraser; the other tool may lie in another package.
 QString BrushPkgManager::lastPackageId() {
     return lastToolSettings()
         ->value(kLastPackage, QString::fromLatin1(kBuiltinPackageId))
